The card driver's message table follows rules that only comments state: each text ends with a carriage return and line feed, the ids ascend, and no two ids share their low 16 bits. Nothing enforces these rules, nor that the event ids declared in the driver's header have a text, so a slip in the table shows up only in a wrong or empty event-log entry. Such a slip should stop the build instead. The table's contents stay as they are.

kMessages is a constexpr array of id and text pairs, and the only things guarding its form are the comment above it, which says that every text ends with a carriage return and line feed, and the comment above MessageTable, which says that the ids ascend and that their low 16 bits differ. The compiler accepts any id and any string there. The driver hands the table to IoSetMessageTable, and the event log takes its texts from it. An entry whose id has no text in the table gets an empty text, so a mistake is silent until somebody reads the log.

Since the array is already constexpr, its rules can be checked by static_assert in the same file. A check at run time, for example when the table is handed out, would add code to driver load and would still need a decision about what to do on failure. A unit test could do the job too, but it would sit away from the table and report later than the compiler does. So I put small constexpr functions right after the array and assert each rule with its own message, which tells the person who changes the table what went wrong.

There are four rules. TextsEndLines looks at the end of each text. IdsAscend compares neighbours and rejects equal ids as well, so it also rules out duplicates. LowWordsDiffer compares the low 16 bits of every pair of entries with different ids; it can skip equal ids because IdsAscend already refuses them. HaveTexts takes the event ids that card.h declares and requires an entry for each.

Take the entry 0x80050006 mistyped as 0x80050011. Today that compiles, and the order still looks right, because 0x80050011 lies between 0x40050011 and the ids that start with 0xC. With the checks, IdsAscend still holds, but LowWordsDiffer finds 0x0011 twice and the build stops. Now take the entry 0xC005001B dropped by accident. Today the build succeeds, and an event logged with kEventConnect has no text. With the checks, HaveTexts returns false for that id and the build fails with the message about a missing text.

The list given to HaveTexts has to be written out, because the ids in the header are separate constants and not an array that can be walked. A new event constant therefore has to be added to that list by hand as well. I accept this, since the alternative is to change how the header declares its ids, and other sources use those names. The table may also hold ids without a constant, such as 0xC005001C, and the checks leave those alone: they ask for a text per declared id, not the reverse.

No entry changes, and the functions are used only in static assertions, so the driver behaves as before. The file needs the standard headers for the range search, std::size and std::string_view, and the comment above the table should now state the three rules on its form and point to the checks. No new run-time test is needed, because compiling the file is the test. To confirm that each assertion works, it is enough to break one entry per rule locally and see the matching message.

@@ -1,11 +1,16 @@
 // The message table of zelkcard: the event-log texts of its message ids.
 #include "driver/card/card.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zcard {
 
 namespace {
 
-// Every text ends with a carriage return and line feed.
+// Every text ends with a carriage return and line feed, the ids ascend, and no two of them share
+// their low 16 bits; the checks after the table hold it to that.
 constexpr nt::MESSAGE_TEXT kMessages[] = {
     {0x40050011, "Device address translation for %1. Extra: address, mapped address.\r\n"},
     {0x80050006,
@@ -38,6 +43,38 @@
      "Failed to carry out DMA, mapped physical address not in 32-bit range. Extra: address hi, address lo.\r\n"},
 };
 
+// The table's rules, checked when this file is compiled.
+constexpr bool TextsEndLines() {
+    for (const nt::MESSAGE_TEXT& m : kMessages)
+        if (!std::string_view(m.text).ends_with("\r\n")) return false;
+    return true;
+}
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    return true;
+}
+constexpr bool LowWordsDiffer() {
+    for (const nt::MESSAGE_TEXT& m : kMessages)
+        for (const nt::MESSAGE_TEXT& other : kMessages)
+            if (m.id != other.id && (m.id & 0xFFFF) == (other.id & 0xFFFF)) return false;
+    return true;
+}
+constexpr bool HaveTexts(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids)
+        if (std::ranges::find(kMessages, id, &nt::MESSAGE_TEXT::id) == std::end(kMessages)) return false;
+    return true;
+}
+static_assert(TextsEndLines(), "a message text does not end with a carriage return and line feed");
+static_assert(IdsAscend(), "the message ids do not ascend");
+static_assert(LowWordsDiffer(), "two message ids share their low 16 bits");
+// The event ids of card.h; a new one there belongs here too.
+static_assert(HaveTexts({kEventTranslated, kEventPoweredDown, kEventBothChannels, kEventImpossibleInterrupt,
+                         kEventMapFailed, kEventStartPassDown, kEventNoIsaCard, kEventProperty, kEventFilterPassDown,
+                         kEventNoIsaAddress, kEventFilterResources, kEventStartResources, kEventAllocation,
+                         kEventConnect}),
+              "an event id of the card driver has no message text");
+
 }  // namespace
 
 // Hands out a view of the constant array itself, so nothing is copied and the span stays valid as
